The mask tests check what a masked field shows and which callbacks and dialogs it triggers, but they do not check the answer a save relies on: `isValidValue()`. A mask could accept an impossible date or a half-typed mobile number for saving and these tests would still pass. Please cover that answer for the six mask types, with accepted and refused values for the CPF, date and mobile phone masks, and short numbers that the CEP, card and fixed phone masks accept. The date table should also confirm that the save answer agrees with the callback.

The date loop types the digits of each table row, ends the editing, and compares `results` with `{valid, valid}`. That covers the callback, and the `expected` list that follows covers the dialog. Neither tells me what `isValidValue()` returns, although that is the question a save asks: its declaration in `InputFieldMask` says it decides whether a save may send the value the field holds. It is a separate virtual function, so it can go wrong while the callback stays right.

The base version takes anything, and the CPF, date and mobile phone masks override it. If the date override were lost, or stopped following the date rule, the field would still open its dialog for a bad date while a save accepted the same digits. Take the row 29/02/1900. Under the present lines the loop sees `results` equal to `{false, false}` and is satisfied, whatever `isValidValue(u"29021900"_s)` returns. With the new check that call must return false as well, so a fallback to the base answer of true fails on this row. For 29/02/2000 both answers must be true.

For dates I reuse the existing table instead of writing a second one, because it already holds the leap years, the month lengths and the 1921 boundary. The loop only needs the pointer that `attach()` returns. I ask `isValid()`, which judges what the label shows, and then `isValidValue(field.text())`, which judges the bare digits. Asking both after `endEditing()` ties the two entry points to the verdict the callback has already given twice. I pass `field.text()` and not `date`, because the function is documented to take the value as the field holds it, without slashes.

The other masks need a table of their own, since the point is how they differ. For the CPF I use 12345678909 as the accepted number. Its weighted sums give the check digits 0 and 9, so 12345678900 is refused for its last digit alone. 11111111111 is refused because all its digits are alike, and 1234567890 because it is one digit short. These rows follow the rule stated for `isValidNumber()`: eleven digits, not all alike, both check digits right.

For the mobile phone the declared rule is an area code and nine digits, so 11987654321 passes, while ten and twelve digits fail. The date gets one good row and two rows that the existing date table does not contain: 0808198, which is a digit short, and 3a122000, which has the full length but a letter in the day. I leave an empty value out of the new table, because an optional field may be treated separately by the code that saves it, and that still has to be checked there.

The CEP, card and fixed phone masks declare no `isValidValue()` of their own, so they inherit the base answer and accept short numbers. I pin this with one short number each. It may look odd for the CEP and the card, which check the length at the end of editing, so a comment in the test says that the short number is accepted on purpose. If a maintainer later gives one of these masks a save rule, that row will fail and the decision becomes visible.

Asking the question should have no side effects. In the new table the value goes only to `isValidValue()` and never into the field, so I also expect the field to stay empty and no dialog to be open afterwards. A new field and mask per row keeps the rows independent, and one frame runs first so that the mask is set up as in a running panel. In the date loop the question comes before the dialog comparison, so an extra dialog opened by either call would be caught there too.

No mask has to change for this, since the expected answers come from the declared rules. The only other thing to update is the comment at the top of the file that says what the tables pair their input with: it names display form, limit and dialog, and now has to mention the save rule.

@@ -16,7 +16,7 @@
 
 namespace {
 // Runs the masks side by side on model fields, without a view. Tables pair input with the expected
-// display form, limit or dialog; the loops either put a new mask on a new field per row or reuse
+// display form, limit, dialog or save rule; loops put a new mask on a new field per row or reuse
 // the fixture's field and clean up between rows. Text set on the model passes no digit filter, so
 // rows may hold letters, blanks and too many digits. The MaskDigitsTest and UtilityTest cases need
 // no field at all.
@@ -113,6 +113,44 @@
     }
 }
 
+TEST_F(MasksTest, SaveTakesAValueByTheRuleOfItsMask)
+{
+    // isValidValue() is asked about the text as the field holds it, so the rows have no separators.
+    // The CEP, card and fixed phone masks bring no save rule of their own: the base takes anything,
+    // and a short number passes on purpose, whatever the end of editing says about it.
+    const struct
+    {
+        const char *kind;
+        Factory factory;
+        QString value;
+        bool taken;
+    } cases[] = {
+        {"CPF", make<InputFieldMaskCPF>(), u"12345678909"_s, true},
+        {"CPF", make<InputFieldMaskCPF>(), u"12345678900"_s, false}, // last check digit wrong
+        {"CPF", make<InputFieldMaskCPF>(), u"11111111111"_s, false}, // all digits alike
+        {"CPF", make<InputFieldMaskCPF>(), u"1234567890"_s, false},  // one digit short
+        {"date", make<InputFieldMaskDate>(), u"08081987"_s, true},
+        {"date", make<InputFieldMaskDate>(), u"0808198"_s, false},
+        {"date", make<InputFieldMaskDate>(), u"3a122000"_s, false},
+        {"phone", make<InputFieldMaskPhone>(), u"11987654321"_s, true},
+        {"phone", make<InputFieldMaskPhone>(), u"1198765432"_s, false},
+        {"phone", make<InputFieldMaskPhone>(), u"119876543210"_s, false},
+        {"CEP", make<InputFieldMaskCEP>(), u"1234567"_s, true},
+        {"card", make<InputFieldMaskCard>(), u"123456789012"_s, true},
+        {"fixed phone", make<InputFieldMaskPhoneFix>(), u"113333"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.value.toStdString());
+        InputField f;
+        InputFieldMask *mask = c.factory(&f);
+        loop.advanceFrames(1);
+        EXPECT_EQ(mask->isValidValue(c.value), c.taken);
+        // Only a question: the field is not filled and nobody is told.
+        EXPECT_TRUE(f.text().isEmpty());
+        EXPECT_TRUE(DialogProbe::dialogs().isEmpty());
+    }
+}
+
 // The callback is attached on purpose, to show that it stays silent for the valid row too. For the
 // empty row type() sets nothing, so the field is empty only because the row before cleared it.
 TEST_F(MasksTest, PostalCodeIsCheckedByLengthAndNeverCallsBack)
@@ -182,7 +220,7 @@
         {u"29/02/2023"_s, false}, {u"28/02/2023"_s, true},  {u"30/02/2024"_s, false},
         {u"31/12/2999"_s, true}, // no upper limit
     };
-    attach<InputFieldMaskDate>();
+    auto *mask = attach<InputFieldMaskDate>();
     for (const auto &[date, valid] : cases) {
         SCOPED_TRACE(date.toStdString());
         // The field is emptied before the results, so that nothing from this change is counted for
@@ -197,6 +235,10 @@
         EXPECT_EQ(results, QList<bool> {valid});
         field.endEditing();
         EXPECT_EQ(results, (QList<bool> {valid, valid}));
+        // isValid() judges the form on the label, a save the bare digits in the field; both agree
+        // with the callback.
+        EXPECT_EQ(mask->isValid(), valid);
+        EXPECT_EQ(mask->isValidValue(field.text()), valid);
         // The dialog quotes the display form, which is the date just as the table writes it.
         const QStringList expected {
             u"Esta Data: "_s + date
